Comparing a recording can use a language model and dictionary that do not belong to the request. The model in the shared folder is reused whenever the phrase text matches, even if it was generated with another acoustic model, or if its files have been overwritten since. A pair whose dictionary alone lies in the shared folder is also taken as the phrase's own. The learner is then judged against the wrong words or sounds. The shared folder's model should be reused only while it is still what was generated for that phrase and acoustic model, and be generated again otherwise.

The decision in `phraseModel` rests on one flag, `folderIsTheText`, which is true when `contents.text == request.text`. That flag answers whose phrase was generated last, but it is used as if it answered a stronger question: whether the files in the shared folder are what a generation for this request would write. The two questions come apart in three ways, and each of them ends in a recording being scored against a model that does not fit it.

The first way is the acoustic model. `generatePhraseModel` takes `request.acousticModelPath` as an input next to the text and the folder, so the generated files have to be assumed to depend on it. `FolderContents` stores only `text` and `model`, so that input is lost as soon as the generation is over. A later request with the same phrase and another acoustic model is handed the old pair.

Take a record with the text "Guten Tag", generated with the acoustic model "/am/one", and then a request for "Guten Tag" with "/am/two" and an empty `request.model`. At present `filesExist(request.model)` is false, `folderIsTheText` is true and `filesExist(contents.model)` is true, so the "/am/one" files come back. With the acoustic model kept in the record and compared, the record does not match, and the function goes on to generate with "/am/two".

The second way is the files themselves. The record lives in a function-local static, so it knows only what this process has done, while the folder is on disk. The generation always writes under the names "test.dic" and "test.DMP", so another running copy of the program that uses the same folder would probably write to the same paths. After that, `filesExist` still says yes, because both files do exist, and the text still matches. The words inside are simply those of another phrase.

The third way is narrower. `inFolder` is asked only about `request.model.languageModelPath`. With `modelFolder` "/m", a language model at "/pick/a.lm" and a dictionary at "/m/test.dic", the parent directory of the language model is "/pick", so the pair counts as chosen elsewhere and is returned as it is. Its dictionary is nevertheless in the folder that every phrase shares, and may hold any phrase's words. `inFolder` should look at both paths and treat the pair as shared when either of them is in the folder. For this example the new answer is true, and the pair is no longer taken on trust.

For the overwritten files I need a way to recognise the generated ones. Size and modification time would be cheap, but they give wrong answers in both directions: a file that is only touched looks new, and a replacement of the same size within the clock's resolution looks old. A digest of the bytes asks exactly what matters. The files cover the words of a single phrase, so they are probably small, and reading them should cost little next to generating them or running a recognition. `QCryptographicHash` and `QFile` are in the Qt core library that the file already uses.

I also consider giving each phrase its own subfolder, which would make overwriting by other phrases rare. The declared contract says that the model folder holds one phrase's model at a time, under one name, and I do not want to break that from here. It would not help with the acoustic model either, and it would need a rule for cleaning up. Keeping the single record and making it complete is the smaller step.

So `FolderContents` gains `acousticModelPath` and one digest for each of the two files. A helper, `fileDigest`, returns the digest, or an empty array when the file cannot be opened or read. `filesUnchanged` compares the stored digests with fresh ones, and `holdsModelFor` puts the whole condition together: same text, same acoustic model, unchanged files. The two string comparisons come first, so a request for another phrase reads no file at all.

An empty digest must never count as a match. If a file could not be read right after generation and still cannot be read later, both sides would be empty and equal. `filesUnchanged` therefore requires both stored digests to be non-empty before it compares anything. This also covers the default record, whose text and acoustic model path are empty and would equal those of a request that has both empty. A deleted file gives an empty fresh digest against a non-empty stored one, so deletion still leads to a new generation, as it does today through `filesExist`.

With that condition in place, `phraseModel` gets simpler. Existing files outside the shared folder are returned as the phrase's own, with no question about the record, just as now. Everything else goes through the record: if `holdsModelFor` is true, `contents.model` is returned, otherwise a generation follows. Today, a request whose paths lie in the folder gets its own `request.model` back when the text matches. Returning `contents.model` instead is safer, because those are the exact paths whose bytes have just been checked, and for a pop-up that passes back the model of an earlier comparison they should be the same paths anyway.

The digests have to be taken at the point where the record is filled, straight after a successful generation, so that they describe what was generated and not what a later reader finds. A failed generation is still not remembered, since the assignment stays under `model.succeeded()`. There remains a short interval between checking the files and the decoder opening them, in which another process could write. Closing it would need a lock that all writers respect, which is a different piece of work.

Callers see no change of interface. `SpectrumCompView` passes its request to `compareRecording` as before. What can differ is that a generation runs where an unsuitable pair used to be reused, so such a comparison takes longer, and the returned model then names the newly generated files and not the pair that was passed in. The opening comment says that a static keeps which phrase the folder holds, which is too little once the record also holds the acoustic model and the digests, so I adjust that wording.

A test should pin down the reuse as well as the refusals. Two comparisons of the same phrase with the same acoustic model must leave the generated files alone, also when only their modification time has changed in between. Overwriting "test.dic" with another phrase's dictionary between two calls must bring back the right words. A request that pairs an outside language model with a dictionary in the shared folder must not get that pair back, whereas a pair that lies wholly outside must come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Produces one RecordingComparison: phraseModel finds or generates the phrase's language model and
  * dictionary, then compareRecording checks the recording file and scores it. Two function-local
- * statics keep state between calls, namely which phrase the shared folder holds and the verifier,
+ * statics keep state between calls, namely the shared folder's model record and the verifier,
  * so every call belongs on the speech worker's thread. Each failing step returns at once with its
  * Failure kind set and the fields after it left at their defaults.
  */
@@ -12,16 +12,23 @@
 #include "speech/VoPSRecognizer.h"
 #include "speech/verify/ReadingVerifier.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
 namespace {
 
-/// Whose model the shared folder holds now; touched only on the speech worker's thread.
+/// The model the shared folder holds now, the text and acoustic model it was generated from, and
+/// the digests of its two files as generated; touched only on the speech worker's thread.
 struct FolderContents {
     QString text;
+    QString acousticModelPath;
     PhraseModel model;
+    QByteArray languageModelDigest;
+    QByteArray dictionaryDigest;
 };
 
 FolderContents &folderContents()
@@ -31,31 +38,61 @@
     return contents;
 }
 
+/// The digest of the file's bytes; empty when the file can not be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 bool filesExist(const PhraseModel &model)
 {
     return !model.languageModelPath.isEmpty() && !model.dictionaryPath.isEmpty() &&
            QFileInfo::exists(model.languageModelPath) && QFileInfo::exists(model.dictionaryPath);
 }
 
-bool inFolder(const QString &path, const QString &folder)
+/// Whether at least one of the model's two files lies in the folder.
+bool inFolder(const PhraseModel &model, const QString &folder)
 {
-    // Matches when the file's parent directory is the folder: "/m/a.lm" lies in "/m".
-    return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+    // Matches when a file's parent directory is the folder: "/m/a.lm" lies in "/m".
+    const QString folderPath = QFileInfo(folder).absoluteFilePath();
+    return QFileInfo(model.languageModelPath).absolutePath() == folderPath ||
+           QFileInfo(model.dictionaryPath).absolutePath() == folderPath;
+}
+
+/// Whether both recorded files still have the bytes they were generated with. Another process may
+/// have written to the folder, which the record alone can not tell.
+bool filesUnchanged(const FolderContents &contents)
+{
+    // An empty digest stands for an unreadable file and matches nothing.
+    return !contents.languageModelDigest.isEmpty() && !contents.dictionaryDigest.isEmpty() &&
+           fileDigest(contents.model.languageModelPath) == contents.languageModelDigest &&
+           fileDigest(contents.model.dictionaryPath) == contents.dictionaryDigest;
+}
+
+/// Whether the recorded model is what a generation for this request would give.
+bool holdsModelFor(const FolderContents &contents, const ComparisonRequest &request)
+{
+    // Exact comparison of the texts, with case and spacing counted. The files are read last, only
+    // when the record is of this phrase and acoustic model.
+    return contents.text == request.text &&
+           contents.acousticModelPath == request.acousticModelPath && filesUnchanged(contents);
 }
 
 PhraseModel phraseModel(const ComparisonRequest &request)
 {
     FolderContents &contents = folderContents();
-    // Exact comparison of the texts, with case and spacing counted.
-    const bool folderIsTheText = contents.text == request.text;
-    // Files the opener chose elsewhere are the phrase's own; files in the shared folder only
-    // while no other phrase has been generated there since.
-    if (filesExist(request.model) &&
-        (folderIsTheText || !inFolder(request.model.languageModelPath, request.modelFolder)))
+    // Files the opener chose elsewhere are the phrase's own, whatever the shared folder holds.
+    if (filesExist(request.model) && !inFolder(request.model, request.modelFolder))
         return request.model;
-    // The request's own files are missing or belong to another phrase, but the folder still holds
-    // this phrase's model from an earlier call.
-    if (folderIsTheText && filesExist(contents.model))
+    // The request's files are missing or lie in the shared folder, where only the record tells
+    // whose they are: reused while they are this request's model from an earlier call.
+    if (holdsModelFor(contents, request))
         return contents.model;
 
     // Forgotten before generating, so a failed or partial generation leaves the folder owned by no
@@ -72,7 +109,8 @@
     // Remembered only on success; a failed model is returned with its error and leaves the folder
     // unclaimed.
     if (model.succeeded())
-        contents = {request.text, model};
+        contents = {request.text, request.acousticModelPath, model,
+                    fileDigest(model.languageModelPath), fileDigest(model.dictionaryPath)};
     return model;
 }
 
